The keyboard audio benchmarks time the decoding of frames that arrive, but the cost of a frame that does not arrive is never measured. A Bluetooth link loses frames, and the recording stream then has to conceal each one and cut the made-up samples into chunks like any other. A slowdown there would go unnoticed today. Please add a benchmark for a single lost frame amid otherwise good audio, reporting median and 99th percentile in microseconds like the existing per-frame benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover three paths today: decoding and chunking per frame, recording start to first chunk, and probe start to running. Only the first looks at the steady per-frame cost. As the comment above the helpers says, it builds the keyboard's records beforehand, then parses, decodes and chunks each one. Every record it builds is also handed to the decoder, so the benchmark describes a perfect radio link.

The real stream does not have that luxury. I know from the stream's interface that its worker conceals lost Opus frames as well as decoding the received ones, and that the chunks go onto a 500-chunk queue without waiting. Concealment uses the decoder's `conceal_into`, which decodes without a packet. That is a different path through libopus from a normal decode, so the existing per-frame figure says nothing reliable about it.

What I want is therefore a fourth benchmark whose timed span is one `conceal_into` followed by one `push_frame`. There is no record to parse for a lost frame, so parsing does not belong in the span. The unit stays microseconds and the upper percentile stays 0.99, so the two per-frame lines on stdout can be read side by side.

One alternative is to drop frames inside the existing benchmark and let both kinds of sample land in the same vector. I reject that because it would change what the existing figure means, and the median would hide the concealed frames completely as long as they are a minority. Another is to run a whole recording against the simulated keyboard with a script that leaves sequences out. That would measure scheduling and the 40 ms frame pace far more than the concealment itself.

Calling `conceal_into` in a tight loop with no good frames in between would be simpler still, but it would measure the wrong thing. A concealing decoder extrapolates from the audio it has just decoded, and after a long run of losses its output probably fades and its work may change. I want isolated losses, so the good frames between them have to be decoded by the same decoder and pushed into the same chunker. They are just not timed.

How often to lose a frame needs some care, because the chunker has a pattern of its own. Frames hold 640 samples and chunks hold 512, so four frames make 2560 samples, which is exactly five chunks. The number of samples left waiting in the chunker therefore repeats every four frames. If I lost one frame in four, each loss would meet the chunker in the same state.

Concretely, losing indices 3, 7, 11 and so on means that index 3 arrives after 1920 samples, which is three chunks and 384 samples over. Index 7 arrives after 4480 samples, which is eight chunks and again 384 over. Adding 640 to 384 gives 1024, so every timed push would emit two chunks. That is the dearest case each time, and the median would be skewed by an accident of arithmetic.

Losing one in five avoids this, since five and four share no factor. Index 4 arrives after 2560 samples with 0 left over, index 9 after 5760 with 128, index 14 after 8960 with 256, and index 19 after 12160 with 384. The cycle then starts again. Three of every four timed pushes emit one chunk and the fourth emits two, which is the same mix that an unbroken stream has.

With 2000 frames, one in five gives 400 timed samples, from index 4 to index 1999. Under the present code the same 2000 records lead to 2000 decodes and no concealment at all. With the new benchmark 1600 of them are decoded untimed and 400 are replaced by concealed audio. The 99th percentile of 400 samples rests on only a handful of values, so it is noisier than the one over 2000, but it is still usable.

The first loss comes at index 4, after four good frames, so the decoder always has real audio to extrapolate from. That follows from testing for the last position in each group of five instead of the first. Testing for the first would make the very first operation on a fresh decoder a concealment, and one odd sample of that kind could easily end up in the upper percentile.

Both per-frame benchmarks need the same input, so the making of the records moves out of `BM_DecodeAndChunkPerFrame` into `tone_records`. The script, the control record with a credit of 32, the 40 ms step per frame and the check for too few frames all stay as they are. `SESSION` and `FRAMES` move to namespace scope under the same names, because the helper and both benchmarks use them. The existing benchmark still gets 2000 records of the same tone, made before its timing begins.

Errors follow the convention in place: anything unexpected throws `std::runtime_error`. For a failed concealment I pass on the decoder's own text, because it distinguishes a libopus error from a wrong sample count. The queue is drained after every frame, outside the timed span, so it never comes near its 500 chunks and a refused push would point to a real fault.

Some comments become false and have to follow. The description above the helpers counts three paths and speaks of "the per-frame bench" in the singular. The note at the registrations gives 2000 frames for the first and 50 runs for the other two. The overview at the top of the file needs an entry for the new measurement. The new benchmark is registered right after the decoding one, with one iteration like the rest, and nobody who filters by an existing benchmark name is affected.

A benchmark has no assertions on time, and I do not want to invent a threshold. What should be checked by running it is that the new line reports 400 runs, that the decoding line still reports 2000, and that neither benchmark throws. One limit is worth keeping in mind: the program allows gaps of up to 125 concealed frames, and this figure is for single losses. Multiplying it by the gap length gives only a rough idea of a long gap.

@@ -3,6 +3,9 @@
 //  - decode and chunk per frame: one "VKBA" record checked, its Opus frame
 //    decoded and its samples cut into 512-sample chunks on the queue, as the
 //    recording stream does for every frame;
+//  - conceal and chunk per lost frame: one missing frame made up by the Opus
+//    decoder from the audio before it and its samples cut into chunks in the
+//    same way, as the recording stream does for a frame that never arrived;
 //  - recording start to first chunk: begin_ble_audio_recording until the
 //    receiver holds its first chunk, the keyboard acknowledging the Start at
 //    once and sending its first frame with it;
@@ -39,10 +42,11 @@
 namespace kb = vk::peers::keyboard;
 using Clock = std::chrono::steady_clock;
 
-// Times three paths of the keyboard's Bluetooth audio on the real clock, each bench running a
-// single iteration that gathers many samples and hands them to report. The per-frame bench builds
-// the keyboard's records beforehand, then parses, decodes and chunks each one, timing only that
-// work. The other two build a Keyboard whose face answers on the shared runtime, poll with
+// Times four paths of the keyboard's Bluetooth audio on the real clock, each bench running a
+// single iteration that gathers many samples and hands them to report. The two per-frame benches
+// build the keyboard's records beforehand with tone_records. One parses, decodes and chunks each
+// record, timing only that work; the other leaves some records out and times only the concealing
+// and chunking of those. The other two build a Keyboard whose face answers on the shared runtime, poll with
 // wait_for until the first chunk arrives or the probe is running, and then end the session before
 // the next sample starts. percentile and report turn each sample vector into counters and one
 // printed line.
@@ -101,10 +105,13 @@
     std::optional<kb::BleAudioFace> face;
 };
 
-void BM_DecodeAndChunkPerFrame(benchmark::State& state) {
-    constexpr std::uint64_t SESSION = 42;
-    constexpr std::size_t FRAMES = 2000;
-    // The keyboard's frames of a tone, made beforehand.
+// The session the per-frame benches' records belong to, and how many records each bench goes
+// through.
+constexpr std::uint64_t SESSION = 42;
+constexpr std::size_t FRAMES = 2000;
+
+// The keyboard's frames of a tone, FRAMES records in sequence, for the benches to make beforehand.
+std::vector<kb::BleBytes> tone_records() {
     kb::BleAudioKeyboard keyboard({.audio = kb::BleAudioScript::Audio::tone, .honour_credit = false});
     // The peer runs on its own instants starting from a default Instant, not on the real clock.
     const time::Instant t0{};
@@ -114,6 +121,11 @@
     auto records = keyboard.on_time(t0 + 40ms * FRAMES);
     records.resize(std::min(records.size(), FRAMES));
     if (records.size() != FRAMES) throw std::runtime_error("the peer made too few frames");
+    return records;
+}
+
+void BM_DecodeAndChunkPerFrame(benchmark::State& state) {
+    const auto records = tone_records();
 
     auto decoder = ble::BleOpusDecoder::create();
     if (!decoder) throw std::runtime_error(decoder.error());
@@ -139,6 +151,45 @@
         }
     }
     report(state, "decode and chunk per frame", "us", us, 0.99);
+}
+
+void BM_ConcealAndChunkPerLostFrame(benchmark::State& state) {
+    // The last frame of every five is lost. Four 640-sample frames fill exactly five 512-sample
+    // chunks, so losing one in four would always meet the chunker holding the same number of
+    // samples; one in five meets each of its four fill levels in turn.
+    constexpr std::size_t LOSS_EVERY = 5;
+    const auto records = tone_records();
+
+    auto decoder = ble::BleOpusDecoder::create();
+    if (!decoder) throw std::runtime_error(decoder.error());
+    // Drained after every frame, as in the bench above.
+    auto [tx, rx] = async::bounded<audio::AudioChunk>(500);
+    ble::BleRecordingChunker chunker(std::move(tx));
+    ble::DecodedFrame samples;
+    std::vector<double> us;
+    us.reserve(FRAMES / LOSS_EVERY);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % LOSS_EVERY == LOSS_EVERY - 1) {
+                // The timed span covers concealment and chunking; a lost frame has nothing to parse.
+                const auto begun = Clock::now();
+                auto concealed = decoder->conceal_into(samples.samples);
+                if (!concealed) throw std::runtime_error(concealed.error());
+                if (!chunker.push_frame(samples.samples)) throw std::runtime_error("the queue refused a chunk");
+                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+            } else {
+                // The frames that arrive are not timed; they give the decoder the audio it conceals
+                // from and keep the chunker filling as in a recording.
+                auto frame = ble::parse_audio_packet(records[i], SESSION);
+                if (!frame) throw std::runtime_error("a frame did not parse");
+                if (!decoder->decode_into(*frame, samples)) throw std::runtime_error("a frame did not decode");
+                if (!chunker.push_frame(samples.samples)) throw std::runtime_error("the queue refused a chunk");
+            }
+            while (rx.try_recv()) {
+            }
+        }
+    }
+    report(state, "conceal and chunk per lost frame", "us", us, 0.99);
 }
 
 void BM_RecordingStartToFirstChunk(benchmark::State& state) {
@@ -213,8 +264,9 @@
 }  // namespace
 
 // One iteration each, since the samples come from loops inside the benches: 2000 frames for the
-// first, 50 runs for the other two.
+// first, the 400 lost ones of 2000 frames for the second, 50 runs for the other two.
 BENCHMARK(BM_DecodeAndChunkPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcealAndChunkPerLostFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingStartToFirstChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeStartToRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
